When someone enters a malformed rfc2217:// address as a port target, the refusal only repeats the general form of an address. A missing host or port, a port out of range, an IPv6 address without brackets, a bad timeout and an unknown option all get the same sentence, so the user has to find the fault alone. The refusal should keep that sentence and then name the first of these faults it finds. An address refused for some other reason keeps today's message. Which addresses are accepted must not change.

In PortTargetProblem, a target that starts with kRfc2217Scheme goes through a length check and then to ParseRfc2217Address. The parser answers only true or false, so every refusal ends in the same text, "not an address of the form rfc2217://HOST:PORT[?modem=none&timeout=MS]". That text describes the form well, but it doesn't say which part of the input breaks it. It is least helpful when the input looks right: a timeout of 90000 fits the pattern in the message and is still outside the documented range of 1 to 60000.

The parser would be the natural place to report a reason, but its declared interface is a bool and an output struct, and changing that reaches beyond this job. Checking the parts before calling the parser is the other option, and I don't want it, because then two pieces of code would decide what is valid and could disagree. So I run the explanation only after the parser has refused the address. A gap in my checks can then cost a detail, but it can't turn a good address away or let a bad one in.

The explanation lives in a helper, AddressDetail, which returns a short phrase or an empty string. PortTargetProblem keeps its present sentence and appends a colon and the phrase when there is one. Keeping the sentence whole matters because it still teaches the form, and because any code that looks for it inside the result still finds it. A test that compares the entire message for one of the named faults would need the longer text, and that still has to be checked.

Take rfc2217://HOST:70000. Today it gives only the general sentence. With the new lines, the part before any question mark is HOST:70000, the last colon splits it into HOST and 70000, and the number check fails, so the message ends in ": the port must be a number from 1 to 65535". Similarly, rfc2217://HOST:2217?speed=9600 gives the bare sentence today and ends in ": unknown option "speed=9600"" afterwards.

IPv6 needs the most care, because its own colons look like the port separator. I split at the last colon, so ::1:2217 yields the host ::1 and the port 2217. A host that contains a colon but doesn't start with a bracket gets "an IPv6 address must stand in brackets", and so does one that opens a bracket and doesn't close it. For [::1] the last colon lies inside the brackets, so a closing bracket at the very end has to mean that the port is missing, and that test comes before the bracket test.

Numbers go through a small helper built on std::from_chars, which needs no copy of the string_view and reports overflow. It requires the whole text to be consumed, so 80x fails, and an empty text fails too, which covers an address that ends in its colon. A minus sign is parsed by from_chars, but the lower bound of 1 rejects the result. An empty option, as in two ampersands in a row, is skipped without a complaint: I don't know that the parser objects to it, and naming it could blame the wrong thing. If nothing else is found, the message stays as it is today.

The callers need no change. The command line tool and the port table both take the result of PortTargetProblem as a string in which empty means acceptable, and a refusal still returns a non-empty string. The dialog goes through StorePortTarget, which probably passes the same text on.

A test should pin down one address per fault and the phrase at the end of its message: no host, no port, port 0 and 65536, a bare and a bracketed IPv6 address, timeout 0 and 60001, and an unknown option. It should also confirm that valid addresses at the limits, such as port 65535 with timeout=60000, still return an empty string.

@@ -1,9 +1,11 @@
 #include "camlink/port_mapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "camlink/rfc2217_address.h"
 #include "platform/registry.h"
@@ -33,6 +35,14 @@
   }
   std::memcpy(out, text, length + 1);
   return true;
+}
+
+// True when the whole of text is a decimal number from first to last.
+bool NumberWithin(std::string_view text, int first, int last) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= first && value <= last;
 }
 
 // Reads the stored text into out (the store keeps the terminating zero).
@@ -63,6 +73,45 @@
   // zero, size is 4 and out[3] is already zero.
   out[std::min<size_t>(size, outSize) - 1] = '\0';
   return out[0] != '\0' ? Stored::kText : Stored::kNone;
+}
+
+// Names the first fault found in address, which starts with the scheme and which
+// ParseRfc2217Address has refused. Empty when no check here finds one: the parser alone decides
+// what is valid.
+std::string AddressDetail(std::string_view address) {
+  constexpr size_t kNone = std::string_view::npos;
+  address.remove_prefix(std::strlen(kRfc2217Scheme));
+  const size_t question = address.find('?');
+  const std::string_view place = address.substr(0, question);
+  const size_t colon = place.rfind(':');
+  const std::string_view host = place.substr(0, colon);
+  if (host.empty()) {
+    return "the host is missing";
+  }
+  // In "[::1]" the last colon belongs to the host.
+  if (colon == kNone || place.back() == ']') {
+    return "the port is missing";
+  }
+  if (host.front() == '[' ? host.back() != ']' : host.find(':') != kNone) {
+    return "an IPv6 address must stand in brackets";
+  }
+  if (!NumberWithin(place.substr(colon + 1), 1, 65535)) {
+    return "the port must be a number from 1 to 65535";
+  }
+  size_t separator = question;
+  while (separator != kNone) {
+    address.remove_prefix(separator + 1);
+    separator = address.find('&');
+    const std::string_view option = address.substr(0, separator);
+    if (option.rfind("timeout=", 0) == 0) {
+      if (!NumberWithin(option.substr(std::strlen("timeout=")), 1, 60000)) {
+        return "the timeout must be a number from 1 to 60000";
+      }
+    } else if (!option.empty() && option != "modem=none") {
+      return "unknown option \"" + std::string(option) + "\"";
+    }
+  }
+  return {};
 }
 
 std::string StoreError(LONG code) {
@@ -194,7 +243,9 @@
       return "the address is longer than 511 bytes";
     }
     if (!ParseRfc2217Address(text.c_str(), address)) {
-      return "not an address of the form rfc2217://HOST:PORT[?modem=none&timeout=MS]";
+      const std::string detail = AddressDetail(target);
+      return "not an address of the form rfc2217://HOST:PORT[?modem=none&timeout=MS]" +
+             (detail.empty() ? std::string() : ": " + detail);
     }
     return {};
   }
